The tests for reopening a task's detail check the window's place for just one anchor, which lies left of the middle of the monitor and far from its top and bottom edges. Please also cover an anchor on the right half, and anchors near the top and bottom when panels take part of the monitor. Otherwise a window that covers its anchor or slides under a panel would go unnoticed.

The existing test hands the open window an anchor at x 100 and y 500, 40 pixels wide and high, and expects the position 152, 220. That covers one branch of the placement: the window opens to the right of the anchor, and its centred y already fits. In addition, SetUp gives the monitor a work area equal to its full 1920 x 1080, so no test here can tell whether the placement respects the work area or only the monitor's bounds.

The contract in floating/detail.h is more specific. The popup goes on the side of the anchor that faces the middle of the work area, is centred vertically on the anchor, and is then clamped into that area. Three cases follow from it: an anchor right of the middle, an anchor close to a top panel, and an anchor close to a bottom panel. I go through open_task_detail instead of calling adjacent_position directly, because this file is about what the detail window ends up doing, including which area is passed to the placement.

For the right half I take an anchor at x 1700 with the same y and size as before. The window is 480 wide and the gap is 12, so x must be 1700 - 12 - 480 = 1208, and y stays 220. If the window always opened to the right, x would be 1752 before clamping, and keeping the window on the monitor would then pull it back to 1440, where it covers the anchor. The present anchor at x 100 gives 152 either way, so it cannot reveal that mistake.

For the panels I let the work area start at y 40 and be 1000 high. An anchor at y 50 centres the window at 50 + 20 - 300 = -230, so the expected y is 40; clamping to the whole monitor would give 0. An anchor at y 980 centres it at 700, while the lowest y that fits a height of 600 is 40 + 1000 - 600 = 440; the whole monitor would allow 480. Both results therefore separate the work area from the monitor, which the full-size work area from SetUp cannot do. In both cases x remains 152, because the anchor is still on the left half.

The three cases share the same steps, so the fixture gets one helper that adds the window, opens the task and returns the position, and another that changes the work area. The second must also refresh app.monitors, since that holds a copy of the primary monitor. Each case is its own test with a fresh window, so no result depends on an earlier placement. I leave out opening without an anchor, because whether an already open window is moved then still has to be checked. The comment on the existing position should also say why that window opens to the right, now that the opposite side has a test.

@@ -20,6 +20,20 @@
         floating::exit_pending(app) = floating::ExitIntent::none;
         app.primary = shell::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1080}, 1};
         app.monitors = {*app.primary};
+    }
+    // Leaves `height` pixels from `top` on free of panels, over the monitor's full width.
+    void set_work_area(std::int32_t top, std::uint32_t height) {
+        app.primary->work_area_position = {0, top};
+        app.primary->work_area_size = {1920, height};
+        app.monitors = {*app.primary};
+    }
+    // Opens a task in a window that is already there and answers where the window was put.
+    shell::PhysicalPosition place_beside(const floating::ScreenAnchor& anchor) {
+        auto window = app.add_window("task-detail-active");
+        window->xid = 42;
+        auto opened = floating::open_task_detail(app, "t5", anchor);
+        EXPECT_TRUE(opened) << opened.error();
+        return window->position;
     }
     void TearDown() override {
         floating::exit_pending(app) = floating::ExitIntent::none;
@@ -68,7 +82,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].payload, "t4");
     EXPECT_EQ(window->size, (shell::PhysicalSize{480, 600}));
-    // x is 100 + 40 plus a gap of 12; y centres the window on the anchor, 500 + 20 - 300 = 220.
+    // The anchor lies left of the middle, so the window opens to its right: x is 100 + 40 plus a
+    // gap of 12; y centres the window on the anchor, 500 + 20 - 300 = 220.
     EXPECT_EQ(window->position, (shell::PhysicalPosition{152, 220}));
     EXPECT_TRUE(window->focused);
     EXPECT_TRUE(window->on_bottom);
@@ -76,3 +91,20 @@
     EXPECT_EQ(app.events_named("floating-detail-state").back().payload, (shell::Json{{"count", 1}, {"open", true}}));
     EXPECT_EQ(floating::current_task_detail_target(app), "t4");
 }
+
+TEST_F(TaskDetail, AnAnchorRightOfTheMiddleHasTheWindowOnItsLeft) {
+    // x is 1700 less the gap of 12 and the window's width of 480.
+    EXPECT_EQ(place_beside({1700, 500, 40, 40}), (shell::PhysicalPosition{1208, 220}));
+}
+
+TEST_F(TaskDetail, TheWindowStaysBelowATopPanel) {
+    set_work_area(40, 1000);
+    // Centred on the anchor, y would be 50 + 20 - 300 = -230.
+    EXPECT_EQ(place_beside({100, 50, 40, 40}), (shell::PhysicalPosition{152, 40}));
+}
+
+TEST_F(TaskDetail, TheWindowStaysAboveABottomPanel) {
+    set_work_area(40, 1000);
+    // Centred on the anchor, y would be 980 + 20 - 300 = 700; the last that fits is 1040 - 600.
+    EXPECT_EQ(place_beside({100, 980, 40, 40}), (shell::PhysicalPosition{152, 440}));
+}
